The practice check promises to answer how many breaches it found, and after a user abort, how many it found before the stop. The tests for the check never exercise that answer or a run that is watched and stopped. Please cover both a run that finishes and one stopped partway over a practice with many faults, so that a wrong count or an ignored stop is noticed.

PracticeCheck::run takes a reporter and an optional BatchProgress. Its header says that it answers the number of breaches found, or those found before an abort when the progress stopped the run. The check closest to this compares paid with changed, so it counts reported breaches of one kind against changed rows. That says nothing about the number run itself returns, or about what happens when advance answers false. A caller that shows the count to the user probably relies on both, so I want them pinned down here.

I need many breaches, because a stop can only be seen when there is something left to cut off. Taking 1 from Guarantor Amount Paid on every transaction of type A inside a Transaction gives that, and the guard rolls it back at the end of the test. PracticeCheck::breaches then supplies the full number to compare with. I prefer this to a literal figure, which would tie the test to the generator's data for no benefit.

For the finished run I pass a SilentProgress, whose advance always answers true, and expect both the returned number and the size of the reported list to equal the full number. For the stopped run I need a progress that asks to stop at a useful moment. One that refuses from the very first call could end the run before any breach is reported, and then comparing 0 with 0 proves little. So the small progress class looks at the list the reporter fills and answers false once that list is not empty. The list has to be cleared between the two runs, otherwise the second one would be refused at once.

Suppose the full check finds 500 breaches and the stopped run reports 3 before its next advance. The expected answer is 3: above 0, equal to the size of the list, and below 500. If run returned 0 after an abort, or carried on through all 500, nothing in the practice check's tests would notice today, whereas the new expectations fail in both cases. I do not demand exactly one breach after the stop. An invariant may advance in steps of several rows, since advance takes a count, so a few more breaches can legitimately arrive before the progress is asked again. For the same reason I leave out which breaches come first, because the header makes no promise about the order of rows within an invariant.

BatchProgress is only forward declared in PracticeCheck.h, so I include its own header rather than lean on another one bringing it in. The stopping class belongs in the unnamed namespace beside the existing helper, as only this test needs it. The part that still has to be confirmed by running on both engines is that the progress is asked often enough for the stop to land before the last breach; with a fault on every charge that is very probably so.

@@ -1,5 +1,6 @@
 #include "SampleFixture.h"
 
+#include "BatchProgress.h"
 #include "LedgerInvariants.h"
 #include "PracticeCheck.h"
 #include "TcpQuery.h"
@@ -16,6 +17,19 @@
         lines << b.text();
     return lines.join(u'\n');
 }
+
+// A user who asks to stop as soon as a breach has been reported.
+class StopAfterBreach final : public BatchProgress
+{
+public:
+    explicit StopAfterBreach(const QList<Breach>& reported) : m_reported(reported) {}
+    void start(const QString&, std::int64_t) override {}
+    bool advance(std::int64_t) override { return m_reported.isEmpty(); }
+    void note(const QString&) override {}
+
+private:
+    const QList<Breach>& m_reported;
+};
 
 } // namespace
 
@@ -137,4 +151,28 @@
     EXPECT_EQ(paid, changed);
 }
 
+// A run answers the number of breaches it reported: all of them when it finishes, those before the
+// stop when the user asks for one.
+TEST_P(PracticeCheckTest, AnswersTheNumberReportedAlsoWhenStopped)
+{
+    Transaction tx(db());
+    ASSERT_GT(TcpQuery::exec(db(), QStringLiteral("UPDATE KVTRN SET [Guarantor Amount Paid] = [Guarantor Amount Paid] - 1 "
+                                                  "WHERE [Transaction Type] = 'A'")),
+              1);
+    const std::int64_t all = PracticeCheck::breaches(db()).size();
+
+    QList<Breach> reported;
+    const BreachReporter report = [&reported](const Breach& b) { reported << b; };
+    SilentProgress silent;
+    EXPECT_EQ(PracticeCheck::run(db(), report, &silent), all);
+    EXPECT_EQ(reported.size(), all);
+
+    reported.clear();
+    StopAfterBreach stopping(reported);
+    const std::int64_t found = PracticeCheck::run(db(), report, &stopping);
+    EXPECT_GT(found, 0);
+    EXPECT_EQ(found, reported.size());
+    EXPECT_LT(found, all);
+}
+
 TM_ENGINE_TEST_SUITE(PracticeCheckTest);
